`wait_client_rpc_ready` takes a time limit, but a single attempt can outlast that limit many times over. If something accepts the connection on a candidate port and then never answers, the attempt sits there for the whole `io_timeout`, 30 seconds by default, even when the caller allows only a few seconds. An authenticated client that stalls on the version probe has the same effect. The waiting function should keep its attempts close to the time it has left, while still giving a healthy client a fair chance even with a limit of zero. `connect_client_rpc` on its own should keep using the configured timeouts.

`wait_client_rpc_ready` notes the start time, calls `connect_client_rpc(env)` and compares the elapsed time with `time_limit` only after that call returns. The limit therefore decides whether another attempt follows, but it has no influence on the attempt that is under way. The existing comment admits that the total can pass the limit, and its example assumes instant failures. With failures that are not instant, the overrun has no relation to the limit at all.

The cause is in `handshake`. It connects with `env.connect_timeout` and then sets both the read and the write timeout of the stream to `env.io_timeout`. Those values come straight from the environment, whose defaults are 500 ms and 30000 ms. A closed loopback port fails quickly, so it does no harm. A port where some other program accepts the connection and says nothing is the bad case, because the four-byte answer never arrives and the read runs to its full timeout.

Take a limit of 5000 ms, the default timeouts, a silent listener on 9930 and closed ports after it. Today the first attempt spends about 30000 ms reading from 9930, moves on through the closed ports, and only then does the wait notice that the limit has passed. The caller asked for 5 seconds and gets its failure after about 30. If all five default ports were silent, one attempt would take about 150 seconds.

The probe has the same weakness. After a successful handshake the stream still carries `env.io_timeout`, and the `GetClientVersion` call runs under it. A client that authenticates but then stalls holds the wait just as long as a foreign listener does. Capping the handshake alone would leave this half of the problem in place, so the cap has to reach the probe too.

The simplest idea is to have the waiting function copy the environment and lower its two timeouts before each attempt. That fixes the values once per attempt, however, while an attempt goes through several ports. With 5000 ms left at the start, each of five silent ports would receive 5000 ms, and the attempt would take 25 seconds. The time left has to be worked out when a step begins, so I want the deadline itself to travel through the search, not a precomputed duration.

I therefore put the decision in a small class, `StepTimeouts`, which holds the environment and an optional deadline. Asked for a connect or io timeout, it returns the configured value when there is no deadline. Otherwise it returns the smaller of the configured value and the time left. `handshake` then takes this object in place of the environment, since the two timeouts are all it needs from there. The time comes from `env.clock`, the clock the waiting function already uses, so both agree on what time it is.

The time left needs a lower bound. With a limit of zero there is nothing left from the beginning, and yet the header promises that there is always one attempt. A later attempt can also begin after the deadline, because the pause before it may cross that point: in the comment's own example the fifth check comes at 1200 ms against a limit of 1000 ms. A timeout of zero or less would make such attempts pointless, and socket layers commonly read a zero timeout as no timeout at all. I settle on a floor of 1000 ms, which is generous for an exchange of a few bytes on the loopback address.

The floor must not raise a timeout that the environment deliberately sets lower. The minimum with the configured value is therefore taken last. A `connect_timeout` of 500 ms stays 500 ms whatever the deadline says, and an `io_timeout` of 100 ms in a test environment stays 100 ms. A deadline can shorten a step but never lengthen one.

With the same 5000 ms limit and the silent listener on 9930, the read timeout for that port becomes roughly 5000 ms, and the closed ports after it fail at once. The attempt ends at about the limit. Because the time left is truncated to whole milliseconds, it can end just short of the limit, and then one more attempt follows in which the silent port costs up to 1000 ms. With five silent ports the first takes about 5000 ms and the other four 1000 ms each, so the attempt ends after about 9 seconds, not 150.

I also consider dividing the time left evenly between the ports that remain, so that a silent first port cannot use up most of it. The drawback is that a real client which needs 1.5 seconds to answer would be cut off at 1 second in a five-port search with a 5000 ms limit, although it answers within the limit and succeeds today. Giving each step the full time left avoids that regression. Ports after a silent one still get their turn, with at least the floor.

`connect_client_rpc` has to keep its behaviour, because other code calls it directly, `rpc_session.h` among them, and keeps using the stream it returns. Its signature is fixed by the header as well. The body of the search moves into an internal function, `search_ports`, which takes the timeouts as a second argument, and `connect_client_rpc` becomes a call to it without a deadline. The stream it hands back still carries the plain `io_timeout`. The streams with shortened timeouts never leave this file, since the waiting function only checks that a connection was made.

Before the probe, the timeouts are set again only if there is a deadline, because by then the handshake has used part of the time left. Without a deadline the values would be identical, so repeating the calls would only add another way to fail. If setting them does fail, the failure becomes an `rpc_io_error` and ends the search, as any failed probe already does. The order of the ports, the choice between the first refusal and the last error, and the final error text are not touched.

The deadline is computed with `platform::saturating_add` from the same `start` that the elapsed time is measured from. This matters for very large limits, where a plain addition could overflow, and a negative limit counts as none. One limitation remains: a socket timeout probably bounds a single blocking call and not the whole of `read_exact`, so a peer that sends one byte at a time could stretch a read somewhat. The handshake answer is only four bytes, so the effect there stays small, and a silent peer is the realistic case.

A test should pin down a listener that accepts and never answers, with a long `io_timeout` and a limit of a few hundred milliseconds, and check that the wait fails after little more than the floor. A second test should let a service complete the handshake and then stall on the probe. A third should use a limit of zero with a working service and expect success, since that shows the floor doing its work. For `connect_client_rpc`, a listener that answers later than 1000 ms but within `io_timeout` should still be accepted, which shows that the cap applies only to the waiting function.

@@ -3,12 +3,16 @@
  * been authenticated and probed. Candidate ports come from the registry and the fixed list, and
  * they are tried in turn with one password hash obtained beforehand. A failed handshake moves on
  * to the next port, while a failed probe ends the search. The waiting function repeats that whole
- * search, so ports and hash are looked up afresh on each attempt.
+ * search, so ports and hash are looked up afresh on each attempt. It also caps the timeouts of
+ * each attempt at the time it has left, so that a port which accepts and then stays silent cannot
+ * hold it for an io timeout far longer than its own limit.
  */
 #include "softether/client_rpc.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "softether/rpc_call.h"
 
@@ -17,6 +21,33 @@
 
 constexpr const char* kClientKey = "Software\\SoftEther Project\\SoftEther VPN\\Client";
 constexpr const char* kLoopback = "127.0.0.1";
+// What a deadline leaves to a step at the least. An attempt that starts at or after the deadline
+// (a time limit of zero, for one) can still reach a healthy client on the loopback address.
+constexpr std::chrono::milliseconds kShortestStep{1000};
+
+// The timeouts for the blocking steps of one port search. Without a deadline they are those of the
+// environment. With one, a step gets at most the time left, or kShortestStep when less is left; a
+// deadline never lengthens a timeout of the environment.
+class StepTimeouts {
+ public:
+  explicit StepTimeouts(const ClientRpcEnvironment& env) : env_(env) {}
+  StepTimeouts(const ClientRpcEnvironment& env, platform::SteadyTime deadline) : env_(env), deadline_(deadline) {}
+
+  bool has_deadline() const { return deadline_.has_value(); }
+  // Worked out anew on each call, so ask right before the step begins.
+  std::chrono::milliseconds connect() const { return capped(env_.connect_timeout); }
+  std::chrono::milliseconds io() const { return capped(env_.io_timeout); }
+
+ private:
+  std::chrono::milliseconds capped(std::chrono::milliseconds configured) const {
+    if (!deadline_) return configured;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - env_.clock->steady_now());
+    return std::min(configured, std::max(left, kShortestStep));
+  }
+
+  const ClientRpcEnvironment& env_;
+  std::optional<platform::SteadyTime> deadline_;
+};
 
 // Accepts a little-endian or a big-endian DWORD. A missing key or value, another type, a length
 // other than four bytes or a number above 65535 gives no port, and the search goes on with the
@@ -61,18 +92,25 @@
   bool refused = false;
 };
 
-std::expected<platform::TcpStream, PortFailure> handshake(const ClientRpcEnvironment& env, std::uint16_t port,
+std::expected<void, platform::SocketError> apply_io_timeouts(platform::TcpStream& stream,
+                                                             const StepTimeouts& timeouts) {
+  const auto timeout = timeouts.io();
+  auto io = stream.set_read_timeout(timeout);
+  if (io) io = stream.set_write_timeout(timeout);
+  return io;
+}
+
+std::expected<platform::TcpStream, PortFailure> handshake(const StepTimeouts& timeouts, std::uint16_t port,
                                                           const PasswordHash& hash) {
   const std::string address = std::string(kLoopback) + ":" + std::to_string(port);
-  auto stream = platform::TcpStream::connect(kLoopback, port, env.connect_timeout);
+  auto stream = platform::TcpStream::connect(kLoopback, port, timeouts.connect());
   if (!stream)
     return std::unexpected(PortFailure{
         rpc_failure(1, "failed to connect to SoftEther client rpc at " + address + ": " + stream.error().text())});
 
   // `io` carries the first failure, and each later step runs only while it still holds success.
   // The timeouts come first so that they cover the whole exchange.
-  auto io = stream->set_read_timeout(env.io_timeout);
-  if (io) io = stream->set_write_timeout(env.io_timeout);
+  auto io = apply_io_timeouts(*stream, timeouts);
   constexpr std::array<std::uint8_t, 4> kVersion{0, 0, 0, 1};
   if (io) io = stream->write_all(kVersion);
   if (io) io = stream->write_all(hash);
@@ -84,6 +122,16 @@
                                (std::uint32_t{answer_bytes[2]} << 8) | answer_bytes[3];
   if (answer != 0) return std::unexpected(PortFailure{judge_handshake_answer(answer, address), answer < 1024});
   return std::move(*stream);
+}
+
+// Proves that the authenticated connection really serves the RPC.
+std::expected<void, CommandError> probe_rpc(platform::TcpStream& stream, const StepTimeouts& timeouts) {
+  // The handshake has used some of the time left; without a deadline its timeouts still hold.
+  if (timeouts.has_deadline())
+    if (auto io = apply_io_timeouts(stream, timeouts); !io) return std::unexpected(rpc_io_error(io.error()));
+  if (auto version = rpc_call(stream, "GetClientVersion", {}); !version)
+    return std::unexpected(std::move(version.error()));
+  return {};
 }
 
 }  // namespace
@@ -98,7 +146,12 @@
   return ports;
 }
 
-std::expected<platform::TcpStream, CommandError> connect_client_rpc(const ClientRpcEnvironment& env) {
+namespace {
+
+// One search through the candidate ports, each blocking step held to `timeouts`. The stream keeps
+// the timeouts set last, so only a search without a deadline may hand its stream to a caller.
+std::expected<platform::TcpStream, CommandError> search_ports(const ClientRpcEnvironment& env,
+                                                              const StepTimeouts& timeouts) {
   // Without a file system this is the hash of the empty password. With one, `environment` is
   // dereferenced and must not be null.
   const PasswordHash hash = env.files ? read_client_password_hash(*env.environment, *env.files) : sha0_digest({});
@@ -106,7 +159,7 @@
   std::optional<CommandError> refusal;
   std::optional<CommandError> last_error;
   for (auto port : collect_rpc_ports(env)) {
-    auto stream = handshake(env, port, hash);
+    auto stream = handshake(timeouts, port, hash);
     if (!stream) {
       // Copied, because the next line moves the error away. Only the first refusal is kept: if
       // 9930 refuses and the later ports are closed, the caller gets the refusal from 9930.
@@ -114,9 +167,7 @@
       last_error = std::move(stream.error().error);
       continue;
     }
-    // The probe proves the connection really serves the RPC.
-    if (auto probe = rpc_call(*stream, "GetClientVersion", {}); !probe)
-      return std::unexpected(std::move(probe.error()));
+    if (auto probe = probe_rpc(*stream, timeouts); !probe) return std::unexpected(std::move(probe.error()));
     return std::move(*stream);
   }
   if (refusal) return std::unexpected(std::move(*refusal));
@@ -124,17 +175,27 @@
   return std::unexpected(std::move(*last_error));
 }
 
+}  // namespace
+
+std::expected<platform::TcpStream, CommandError> connect_client_rpc(const ClientRpcEnvironment& env) {
+  return search_ports(env, StepTimeouts(env));
+}
+
 std::expected<void, CommandError> wait_client_rpc_ready(const ClientRpcEnvironment& env,
                                                         std::chrono::milliseconds time_limit,
                                                         std::chrono::milliseconds retry_interval) {
   platform::Clock& clock = *env.clock;
   const auto start = clock.steady_now();
+  // Saturating, because a caller's limit may be as long as the clock can represent.
+  const StepTimeouts timeouts(env, platform::saturating_add(start, time_limit));
   for (unsigned attempts = 1;; ++attempts) {
-    auto connection = connect_client_rpc(env);
+    auto connection = search_ports(env, timeouts);
     if (connection) return {};
     // Measured after the attempt, so the attempt's own duration counts and the total can pass the
     // limit. With a limit of 1000 ms, an interval of 300 ms and instant failures, the checks see
-    // 0, 300, 600, 900 and 1200, and the fifth attempt is the last.
+    // 0, 300, 600, 900 and 1200, and the fifth attempt is the last. A silent port is cut off by
+    // `timeouts`: with a limit of 5000 ms it holds the first attempt for about 5000 ms, not for the
+    // 30000 ms of the default io timeout.
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.steady_now() - start);
     if (elapsed >= time_limit) {
       CommandError& last = connection.error();
